Filling the character texture's staging buffer at startup can land in uncached host memory even when the device offers coherent cached memory, so the CPU writes are slower than needed. Make that fill cheap on such devices, while devices without such memory keep working as today.

The staging buffer's memory comes from one FindMemoryType call that asks for HOST_VISIBLE and HOST_COHERENT. FindMemoryType returns the lowest allowed index whose flags contain the required ones. Vulkan orders memory types so that a type whose flags are a strict subset of another's comes first, so a plain coherent type precedes a coherent and cached one. When both are allowed, the present request therefore never reaches the cached type. The plain type is usually write-combined, which handles small or out-of-order stores badly. The image holds character colours in RGB and glyph coverage in alpha, so FillCharacterStaging probably merges two sources per texel, which is the kind of writing that suffers. With the atlas alone, the buffer is 4096 x 4096 x 4 bytes, or 64 MiB, so this is a noticeable part of the startup work.

I ask for HOST_CACHED on top of the two existing flags first, and repeat today's request if that returns -1. Keeping HOST_COHERENT in both requests matters: cached memory without it would need an explicit flush, and coherence is what lets this path do without one. Filling an ordinary heap array and copying it across would also avoid the scattered stores, but it costs a second buffer of the same size and another pass over it. The GPU may read cached host memory a little more slowly, but it reads this buffer only once, so I accept that.

Take a device with type 0 as device-local, type 1 as visible and coherent, and type 2 as visible, coherent and cached. With memoryTypeBits 0b111, the present lines choose type 1 and the new ones choose type 2. With memoryTypeBits 0b011, type 2 is not allowed, the first search gives -1, and the second chooses type 1 as today. If neither search succeeds, type stays negative and the same failure text is reported.

The pixels and the staging size do not depend on the memory type, so the picture should be unchanged. A test can pin the selection without a device by calling FindMemoryType with both flag sets on those two masks. The opening comment describes the staging buffer, so it should mention the preference too. The actual gain depends on the driver and still has to be measured.

@@ -2,7 +2,8 @@
  * Uploads the character texture, merged with the HUD font atlas, into a sampled image and
  * publishes it through the single descriptor set the pipeline uses. PlanCharacterTexture decides
  * size, level count and staging offsets; FillCharacterStaging writes the pixels into a
- * host-visible staging buffer, which one blocking submission copies into a device-local image. The
+ * host-visible staging buffer, placed in CPU-cached memory when the device has a coherent type of
+ * it. One blocking submission copies that buffer into a device-local image. The
  * method then creates the view, sampler, descriptor set layout, pool and set, and must run before
  * CreatePipeline, which reads descriptorSetLayout.
  */
@@ -51,8 +52,17 @@
     VkMemoryRequirements requirements{};
     fn.vkGetBufferMemoryRequirements(device, staging, &requirements);
     // Host-coherent memory needs no explicit flush between the CPU writes and the copy.
+    constexpr VkMemoryPropertyFlags stagingFlags =
+        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    // Cached memory is asked for first: uncached types are usually write-combined, where small or
+    // scattered CPU writes are slow, and Vulkan lists the plain coherent type before the cached
+    // one, so the lowest match would never be the cached type.
     int type = FindMemoryType(memoryProperties, requirements.memoryTypeBits,
-                              VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+                              stagingFlags | VK_MEMORY_PROPERTY_HOST_CACHED_BIT);
+    if (type < 0) {
+        // Not every device has a type that is both coherent and cached.
+        type = FindMemoryType(memoryProperties, requirements.memoryTypeBits, stagingFlags);
+    }
     if (type < 0) {
         cleanUp();
         return Fail(L"No host-visible Rozizodivo texture memory");
